A group's stored member count and its member slots can disagree, and the phone book then gives wrong answers. Joining a group whose slots are all taken can report success without storing the number, and a group with free slots can be refused as full. A number held in two slots is still a member after it leaves. The slots should decide who belongs and whether there is room, leaving should take the number out completely, and the count should match the slots after any membership change. Otherwise entries silently miss their groups.

A Tag_GroupInfo says the same thing twice. Its Members array holds the speed-dial numbers, with 0 for a free slot, and nMemberCount is meant to be the number of non-zero slots. The present code adjusts both separately: it writes a slot, then adds one to the count or subtracts one from it. That only works if the two agree before the call, and nothing in these functions makes sure that they do.

The groups vector is a public member of CPhoneBook, and its records have the same layout as those the device keeps. A group can therefore probably arrive from a transfer with a count that was never compared with its slots. Whether the transfer code checks this still has to be confirmed, but the phone book should not depend on it. The existing code already has doubts of its own: RemoveFromAllGroups clears duplicate slots, and each decrement is guarded against a count of zero.

The worst case is in SetGroupMembershipAt. It decides whether a group is full from nMemberCount alone, then looks for a slot that is 0. If the count is too low and there is no such slot, the loop ends without storing anything and the function still returns true. The caller believes the number has joined, no message appears, and IsMember says otherwise on the next query.

Take a group with nMemberCount 40 whose 99 slots are all non-zero, none of them 150. Joining 150 passes the IsMember check, passes the fullness test because 40 is below 99, finds no free slot and returns true. With the slots deciding, the search for a free slot gives -1, the call takes the existing group-full branch and returns false. The user then sees the message if the caller's flag still allows it.

The opposite error refuses members for no reason. If nMemberCount is 99 but only two slots are used, a join is turned away as full although 97 slots are free. When the decision rests on the slots, the same call stores the number in the first free one and the count becomes 3. That also repairs the wrong count, because the new value comes from the array and not from the old count.

Leaving has a different fault. The present loop stops at the first matching slot, so a second copy of the number survives. With slots 7, 12, 7 and the rest 0, and a count of 3, leaving with 7 gives 0, 12, 7 and a count of 2, and the function returns true while 7 is still a member. Clearing every match gives 0, 12, 0 and a count of 1, which is what a caller expects from a leave that reports success.

RemoveFromAllGroups already clears every copy, so the two ways of taking a number out of a group disagree with each other. I want both to go through one helper, ClearNumber, which zeroes all matching slots of one group. Then deleting an entry and unticking a group in a dialog have the same effect on that group, and there is one place to read when someone asks what leaving means.

For the count I considered keeping the increments and decrements and only correcting the two decisions. That would leave a wrong count wrong: a group with slots 5 and 6 and a count of 0 would show 1 after a third member joined. RecountMembers instead counts the non-zero slots after a change and stores the total, so this example ends at 3. The array has 99 slots, so the cost is negligible and the total always fits in the BYTE.

I also considered repairing whole records when they enter the book. There is no single entry point for that, since the vector can be filled directly, and a separate repair step would have to be called from other code. Correcting the functions that read and change membership covers these cases without asking anything new of callers, and the public signatures stay as they are.

The recount should happen only when a slot actually changes. RemoveFromAllGroups visits every group, and rewriting the count of a group that never held the number would be a surprising side effect of deleting an unrelated entry. ClearNumber therefore remembers whether it cleared anything and leaves the record alone otherwise. A refused join and a join by an existing member also leave the record as it was, so a wrong count in such a group waits for the next real change.

Searching slots needs care with the value 0. FindSlot looks for any value, and I use it with 0 to find a free slot, so a membership query for number 0 must never reach it, or every group with room would claim to contain it. The range check therefore stays in front of each membership query. It is currently written out three times, so I move it into FitsMemberSlot, which accepts exactly 1 to 255 as the three conditions do now.

Several results must not move. An existing member who joins again still gets true before fullness is considered. The first free slot is still the one used, so a gap in the middle is filled before later slots. Leaving a group the number is not in still returns true. The handling of showFull inside the refusal branch is untouched, so a batch that shares one flag still gets the message once. For a group whose count is right and whose numbers are distinct, joins and leaves end in the same slots and the same count as now.

Tests should build the inconsistent records directly, because normal joins cannot produce them. One fills all 99 slots, sets the count to 40 and expects a join by an absent number to return false, leave the slots alone and clear the flag. One sets the count to 99 with two slots used and expects the join to succeed with a count of 3. One uses the 7, 12, 7 group and expects IsMember to be false for 7 afterwards, with a count of 1.

A further test should call RemoveFromAllGroups on two groups where only one holds the number, and check that the other keeps its slots and its count even if that count is wrong. Numbers 0 and 256 should still be refused by SetGroupMembershipAt and denied by IsMember, with 0 tried on a group that has free slots. The comments that describe leaving as clearing only the first match become false, so they need new wording, and the description at the top should say that the slots are what counts.

@@ -4,6 +4,8 @@
  * fields through StoreAnsiText and AnsiFieldText, so every name comparison is made on the
  * converted and possibly cut text. Messages and group-list changes go to the view set by SetView;
  * with no view they are dropped. Deleting an entry also clears its number from every group.
+ * A group's slots alone decide who belongs to it and whether it has room; nMemberCount is counted
+ * anew from them whenever a slot changes, so a wrong count in a record does no harm.
  */
 #include "PhoneBook.h"
 #include "FaxAddressGlobals.h"
@@ -12,6 +14,51 @@
 #include <cstring>
 
 CPhoneBook g_phoneBook;
+
+namespace {
+
+// Members are BYTEs and 0 marks a free slot, so only 1..255 can be in a group.
+bool FitsMemberSlot(int number)
+{
+    return number > 0 && number <= 255;
+}
+
+// Index of the first slot holding value, or -1. The value 0 finds the first free slot, so callers
+// asking about a member check FitsMemberSlot first.
+int FindSlot(const Tag_GroupInfo& g, int value)
+{
+    for (int i = 0; i < kMaxGroupMembers; ++i)
+        if (g.Members[i] == value)
+            return i;
+    return -1;
+}
+
+// Counts the used slots instead of adjusting the old count, which may not have matched them.
+void RecountMembers(Tag_GroupInfo& g)
+{
+    int used = 0;
+    for (BYTE slot : g.Members)
+        if (slot != 0)
+            ++used;
+    g.nMemberCount = static_cast<BYTE>(used);
+}
+
+// Frees every slot holding number, duplicates included. A group without the number is left exactly
+// as it was, its count too.
+void ClearNumber(Tag_GroupInfo& g, int number)
+{
+    bool cleared = false;
+    for (BYTE& slot : g.Members) {
+        if (slot == number) {
+            slot = 0;
+            cleared = true;
+        }
+    }
+    if (cleared)
+        RecountMembers(g);
+}
+
+}  // namespace
 
 void StoreAnsiText(char (&field)[kPhoneTextBytes + 1], const std::u16string& text)
 {
@@ -121,29 +168,15 @@
 
 void CPhoneBook::RemoveFromAllGroups(int number)
 {
-    // Members are BYTEs, so numbers outside 1..255 cannot be in any slot.
-    if (number <= 0 || number > 255)
+    if (!FitsMemberSlot(number))
         return;
-    for (Tag_GroupInfo& g : groups) {
-        // Checks every slot, so duplicate slots are cleared too.
-        for (BYTE& slot : g.Members) {
-            if (slot == number) {
-                slot = 0;
-                if (g.nMemberCount > 0)
-                    --g.nMemberCount;
-            }
-        }
-    }
+    for (Tag_GroupInfo& g : groups)
+        ClearNumber(g, number);
 }
 
 bool CPhoneBook::IsMember(size_t groupIndex, int number) const
 {
-    if (groupIndex >= groups.size() || number <= 0 || number > 255)
-        return false;
-    for (BYTE slot : groups[groupIndex].Members)
-        if (slot == number)
-            return true;
-    return false;
+    return groupIndex < groups.size() && FitsMemberSlot(number) && FindSlot(groups[groupIndex], number) >= 0;
 }
 
 bool CPhoneBook::SetGroupMembership(const std::u16string& groupName, int number, bool add, bool* showFull)
@@ -158,7 +191,7 @@
 
 bool CPhoneBook::SetGroupMembershipAt(size_t groupIndex, int number, bool add, bool* showFull)
 {
-    if (groupIndex >= groups.size() || number <= 0 || number > 255)
+    if (groupIndex >= groups.size() || !FitsMemberSlot(number))
         return false;
     Tag_GroupInfo& g = groups[groupIndex];
     if (add) {
@@ -166,7 +199,9 @@
         // succeeds.
         if (IsMember(groupIndex, number))
             return true;
-        if (g.nMemberCount >= kMaxGroupMembers) {
+        // Full means that no slot is free, whatever nMemberCount says.
+        int freeSlot = FindSlot(g, 0);
+        if (freeSlot < 0) {
             // The first refusal clears the caller's flag, so a batch sharing one flag shows the
             // message once; a null flag never shows it.
             if (showFull && *showFull) {
@@ -175,27 +210,15 @@
             }
             return false;
         }
-        // Takes the first free slot; because slots are not packed, a freed middle slot is reused
+        // This is the first free slot; because slots are not packed, a freed middle slot is reused
         // before later ones.
-        for (BYTE& slot : g.Members) {
-            if (slot == 0) {
-                slot = static_cast<BYTE>(number);
-                ++g.nMemberCount;
-                break;
-            }
-        }
+        g.Members[freeSlot] = static_cast<BYTE>(number);
+        RecountMembers(g);
         return true;
     }
-    // Leaving clears only the first matching slot and returns true even when the number was not a
-    // member.
-    for (BYTE& slot : g.Members) {
-        if (slot == number) {
-            slot = 0;
-            if (g.nMemberCount > 0)
-                --g.nMemberCount;
-            break;
-        }
-    }
+    // Leaving clears every matching slot, so the number is no member afterwards, and returns true
+    // even when it was not a member before.
+    ClearNumber(g, number);
     return true;
 }
 
